The ISSNet 2.04 client reads answers that come as plain XML or escaped as the text of the operation's element. An answer document carried there in a CDATA section stays inside the section, so its elements are still text when the extraction looks for them.

Please accept this third form. When a CDATA section holds an answer document, whose root name ends in "Resposta", that document should be read as XML with its own entities intact, even when it is split over adjacent sections. CDATA used for free text must stay as it is, and plain and escaped answers must give what they give today.

TratarRetorno takes the text from ExtrairCorpo, decodes its entities, escapes every "&" again, strips the XML declarations and normalises the result. That suits an answer escaped as the text of the operation's element, because decoding turns `&lt;` into real markup. It does nothing for a document inside a CDATA section, because none of these steps is aimed at the section's markers. The document therefore remains character data, and a search by element name probably does not find the answer.

Take a body of `<GerarNfseResult><![CDATA[<?xml version="1.0"?><GerarNfseResposta><Nome>A &amp; B</Nome></GerarNfseResposta>]]></GerarNfseResult>`. Today the declaration goes away and the `&amp;` is decoded and escaped again, but `<![CDATA[` and `]]>` still surround GerarNfseResposta. With the new helper, the document takes the place of its section, and the result is `<GerarNfseResult><GerarNfseResposta><Nome>A &amp; B</Nome></GerarNfseResposta></GerarNfseResult>`. The extraction can walk that.

The header of XmlBase offers RemoverCDATA, which looks like the shortest way, but it takes only a text and gives me no way to choose a section. A service description may legitimately be written as `<Discriminacao><![CDATA[peso < 10]]></Discriminacao>`, and losing those markers would leave a bare "<" in the XML. I therefore open a section only when it starts with an answer document: optional blanks, an optional declaration, then an element whose name ends in "Resposta", with or without a prefix. The ABRASF answer roots probably all follow that naming, which is worth checking against the service's schema. A document with another root keeps today's treatment.

The entity decoding must not run on a document that came in CDATA. Such a document has only its own level of escaping, so `<Nome>1 &lt; 2</Nome>` inside the section is already correct XML. The present lines would decode it to `1 < 2`, and escaping "&" afterwards cannot restore the "<". For this reason the helper reports whether it opened a section, and TratarRetorno decodes only when it did not. Plain and escaped answers thus go through the same decoding and the same replacement as now, in the same order.

The helper has to look at the body before any decoding. An escaped answer may contain free text in CDATA of its own, and at that point its markers are still entities, so the pattern does not match them. Removing the declarations stays after both paths, which still satisfies the existing comment about entities hiding the declaration's "<". The comments that speak only of plain and escaped answers need to name the new form too.

One CDATA section cannot contain "]]>", so a sender whose document has a CDATA text inside must split it. The usual form ends one section after "]]" and begins the next with ">". For `a]]]]><![CDATA[></D>`, the loop takes `a]]` from the first section and `></D>` from the next, and joins them as `a]]></D>`. The inner section's own opening marker is part of the first piece, so the document comes back whole. If a section never closes, the helper returns false before it has touched the text, and the body follows the existing path.

A test should pin down the GerarNfseResult example above, a document with `&lt;` in a text that must keep it, and a split document. It should also check that a plain answer with `<![CDATA[peso < 10]]>` in its description keeps the markers, and that an escaped answer gives the same result as before. TratarRetorno is protected, so a small derived class in the test is probably the easiest way to reach it.

One assumption remains to be checked: ExtrairCorpo must hand over the CDATA markers as they were received. If it already turned the section into escaped text, the existing decoding would handle the answer and the helper would simply find nothing. The signatures in the class stay as they are, so nothing that calls the client needs to change.

@@ -2,7 +2,7 @@
  * Sends the service operations over SOAP 1.1 and reads their answers. Each public method only
  * pairs a SOAP operation name with its answer element and hands both to Chamar, which wraps header
  * and message in the operation's element and passes the result to the inherited Executar.
- * TratarRetorno works the other way, turning an answer, escaped or not, into XML without
+ * TratarRetorno works the other way, turning an answer, plain, escaped or in CDATA, into XML without
  * declarations. Both directions use the same stripping helper, since a declaration is legal only
  * at the very start of a document.
  */
@@ -18,14 +18,43 @@
 
 namespace {
 
-// A declaration inside a SOAP body (of the message, or of an answer that came escaped) makes the XML
-// unreadable.
+// A declaration inside a SOAP body (of the message, or of an answer that came escaped or in a CDATA
+// section) makes the XML unreadable.
 QString issnetSemDeclaracoes(const QString& texto)
 {
     // Built once and reused by later calls. Every declaration found is removed, not just a leading
     // one, and a text without any comes back unchanged.
     static const QRegularExpression declaracao(QStringLiteral("<\\?xml[^>]*\\?>"));
     return QString(texto).remove(declaracao);
+}
+
+// Puts an answer document that came in a CDATA section in the place of the section, and tells whether
+// there was one. Any other section, such as a free text of the note, stays as it is.
+bool issnetAbrirCData(QString& corpo)
+{
+    // The section must start with the answer's root ("GerarNfseResposta"), after a declaration or not.
+    static const QRegularExpression inicioResposta(
+        QStringLiteral("<!\\[CDATA\\[\\s*(?:<\\?xml[^>]*\\?>\\s*)?<(?:[\\w.-]+:)?\\w+Resposta[\\s/>]"));
+    const QString abertura = QStringLiteral("<![CDATA[");
+    const QString fechamento = QStringLiteral("]]>");
+
+    const qsizetype inicio = corpo.indexOf(inicioResposta);
+    if (inicio < 0)
+        return false;
+
+    // A document that holds "]]>" itself comes split over adjacent sections, joined again here.
+    QString documento;
+    qsizetype fim = inicio;
+    while (QStringView(corpo).mid(fim).startsWith(abertura)) {
+        const qsizetype conteudo = fim + abertura.size();
+        const qsizetype termino = corpo.indexOf(fechamento, conteudo);
+        if (termino < 0)
+            return false;
+        documento += corpo.mid(conteudo, termino - conteudo);
+        fim = termino + fechamento.size();
+    }
+    corpo.replace(inicio, fim - inicio, documento);
+    return true;
 }
 
 } // namespace
@@ -112,10 +141,15 @@
 
 QString TDfxNFSeXWebserviceISSNet204::TratarRetorno(const QString& resposta)
 {
-    // The service may return its answer escaped as the text of the operation's element: decoded, with
-    // every "&" escaped again, it is XML the extraction can walk.
-    QString corpo = DecodificarEntidadesXml(ExtrairCorpo(resposta));
-    corpo.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    QString corpo = ExtrairCorpo(resposta);
+    // A document taken out of a CDATA section is XML already: decoding it would turn the "&lt;" of
+    // its texts into markup.
+    if (!issnetAbrirCData(corpo)) {
+        // The service may return its answer escaped as the text of the operation's element: decoded,
+        // with every "&" escaped again, it is XML the extraction can walk.
+        corpo = DecodificarEntidadesXml(corpo);
+        corpo.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    }
     // Has to follow the decoding: in an escaped answer the declaration's "<" is still an entity
     // and the pattern would miss it.
     corpo = RemoverIdentacao(issnetSemDeclaracoes(corpo));
